When a send fails, the e-mail dialog goes back to editing, but the mail network tests stop once the Send button is enabled again. Cover what the user does next: correct the sender address and message, then press Send a second time in the same dialog. This should hold after every mail server has refused and after no mail server was found, because a retry must deliver the corrected mail.

serverOrder finishes by checking that butSend is enabled, and sentBeforeGoodbye then moves on to a different subject. An enabled button only shows that the user could press it. It does not show that a second press starts a fresh send, or that this send uses what the fields hold by then. Sending() is true while m_job is set, so a retry depends on the dialog letting go of the failed job and building a new one from the current entries. A stale job or a message kept from the first attempt would still leave the button enabled.

I want a separate test with two rows, not a longer serverOrder. That test describes one send per row, and a second send would blur what its expected log means. The helper send cannot make the second attempt either, because it builds a new TfrmEmail on each call, which would hide exactly the leftover state I care about. So send makes the first attempt, and the test then changes the fields and clicks butSend itself on the same m_dialog.

The two rows fail at different stages. With ann@example.test, the servers named five, ten and twenty all refuse. With ann@nothing.test, no mail server is found, so no SMTP server is contacted. In both rows the sender then becomes ann@plain.test, whose mail goes to the server named own, which accepts it. As the log covers both attempts, the first row expects five, ten, twenty, own, and the second expects just own. Today ann@example.test with three refusals is followed no further than the enabled button. With the new test the same input must go on to a dialog result of Accepted and one stored mail from ann@plain.test.

The contents of that mail matter as much as its arrival. The message text changes from "First try" to "Second try", and the received body is compared with ComposeMessage(), which reflects the entries as they are now. A body left over from the first attempt would therefore fail. The friend's address is not typed again, so finding bob@friend.test as the recipient shows that the failure did not clear the form. Line endings go through lf on both sides. The form is plain text, so I expect no extra final line break in the body.

The failure box answers "To Clipboard", which probably puts a message of its own into m_prompts. I clear m_prompts between the attempts, so the last check sees only the success text from the retry. m_failures is left alone and must still hold one entry at the end, which shows that the second attempt reported no failure. I also check that no mail is stored after the first attempt, so the single mail found later can only come from the second. The retry gets a limit of 40 seconds, which is generous for local servers that answer at once.

@@ -99,6 +99,8 @@
     void sendsBothForms();
     void serverOrder_data();
     void serverOrder();
+    void sendsAgainAfterFailure_data();
+    void sendsAgainAfterFailure();
     void sentBeforeGoodbye();
     void fallbackDocumentNamesDnsServer();
     void silentDnsServerThenNoMailServer();
@@ -400,6 +402,45 @@
     QVERIFY(m_dialog->butSend->isEnabled());
 }
 
+void TestMailNetwork::sendsAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("from");    // sender of the attempt that fails
+    QTest::addColumn<QStringList>("log"); // of both attempts together
+    QTest::newRow("every server refused") << u"ann@example.test"_s
+                                          << QStringList{u"five"_s, u"ten"_s, u"twenty"_s, u"own"_s};
+    QTest::newRow("no mail server found") << u"ann@nothing.test"_s << QStringList{u"own"_s};
+}
+
+// The same dialog, corrected after a failure, sends what its fields hold at the second press.
+void TestMailNetwork::sendsAgainAfterFailure()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, log);
+    QVERIFY(startServers({u"refuse"_s, u"refuse"_s, u"refuse"_s}));
+    m_message = u"First try"_s;
+    send(u"P"_s, from);
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY(m_smtp->messages().isEmpty());
+    m_prompts.clear(); // only the second attempt's messages count below
+
+    m_dialog->txtYourEmail->setText(u"ann@plain.test"_s);
+    m_dialog->memText->setPlainText(u"Second try"_s);
+    QTest::mouseClick(m_dialog->butSend, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Sending(), 40000);
+
+    QCOMPARE(m_prompts.messages(), QStringList{TfrmEmail::SuccessText()});
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_smtp->log(), log);
+    QCOMPARE(m_smtp->messages().size(), 1);
+    const QJsonObject mail = m_smtp->messages().first();
+    QCOMPARE(mail.value(u"mail_from"_s).toString(), u"ann@plain.test"_s);
+    // Not typed again: the failure left the friend's address in the form.
+    QCOMPARE(mail.value(u"rcpt_tos"_s).toArray(), QJsonArray{u"bob@friend.test"_s});
+    QVERIFY(mail.value(u"body"_s).toString().contains(u"Second try"_s));
+    QCOMPARE(lf(mail.value(u"body"_s).toString()), lf(m_dialog->ComposeMessage()));
+}
+
 // "Sent" comes with the server's answer to the message; the goodbye that follows is given
 // two seconds at most, off the window's thread.
 void TestMailNetwork::sentBeforeGoodbye()
